The fuzz walk drives object and property-list reads through prepare, size and data, but never reaches the phase that follows the data: collecting the object's response and releasing the property list. Have the walk exercise those last phases too, on the bytes the input supplies, so faults there can surface.

Each row of kWalk names a prepare selector, its argument, the size selector and a number of fields, and the comment above the table sums up the walk as prepare followed by size and data calls. The loop body makes its last data call through step.fieldSelector + 1 and then empties fRxQueue. That is the whole protocol for most rows, but the user client also has kMTPGetObjectPropListRelease and kMTPGetObjectResponse, which come after the data phase of the last two rows. A Step has no place for such a selector, so the walk leaves both operations unfinished.

I give Step a closingSelector that defaults to 0, so the other rows stay as they are and make the same calls. Deriving the selector as fieldSelector + 2 would fit these two rows, but for the storage ids it gives kMTPGetStorageInfoPrepare, which starts a different operation. Naming the selector in the row avoids that. The closing call belongs before ClearQueue, because the object's response is probably read from what is left of the step's bytes, and emptying the ring first would throw away any of them already received.

For the property-list row, the present walk asks for size and data of fields 0 to 7 and then clears the ring. With the change, kMTPGetObjectPropListRelease follows field 7 and the ring is cleared after it. For the object row, the single field 0 is now followed by kMTPGetObjectResponse. A row such as the object references one has a closingSelector of 0 and still goes straight from its data call to ClearQueue.

The closing call does not depend on the earlier phases having succeeded, just as the data calls ignore their results, so a release with no list and a response with no valid container are both tried. I add no expectation on the returned code, since arbitrary bytes can lead to success or failure alike; a crash or a memory checker's report is the signal here. Input slicing does not change, so existing inputs still give each step the same bytes. What remains to be checked is that the response phase also gives up quickly when no bytes are left, which the scripted bulk-in time-outs should ensure.

@@ -14,9 +14,12 @@
     std::uint64_t argument;
     std::uint32_t fieldSelector; // 0: no field walk
     std::uint32_t fields;
+    std::uint32_t closingSelector = 0; // 0: the data call is the last phase
 };
 
-// Prepare, then every field's size and data calls.
+// Prepare, then every field's size and data calls, then the closing call of
+// the operations that have one: the property list's release and the object's
+// response.
 constexpr Step kWalk[] = {
     {kMTPGetDeviceInfoPrepare, 0, kMTPGetDeviceInfoSize, 14},
     {kMTPGetStorageIDsPrepare, 0, kMTPGetStorageIDsSize, 1},
@@ -28,8 +31,8 @@
     {kMTPGetDevicePropValuePrepare, 0x5001, kMTPGetDevicePropValueSize, 1},
     {kMTPGetObjectPropValuePrepare, 1, kMTPGetObjectPropValueSize, 1},
     {kMTPGetObjectReferencesPrepare, 1, kMTPGetObjectReferencesSize, 1},
-    {kMTPGetObjectPropListPrepare, 1, kMTPGetObjectPropListSize, 8},
-    {kMTPGetObjectPrepare, 1, kMTPGetObjectSize, 1},
+    {kMTPGetObjectPropListPrepare, 1, kMTPGetObjectPropListSize, 8, kMTPGetObjectPropListRelease},
+    {kMTPGetObjectPrepare, 1, kMTPGetObjectSize, 1, kMTPGetObjectResponse},
 };
 
 // The first phase's scalar outputs tell how long the next data call is.
@@ -85,6 +88,12 @@
             std::uint64_t dataIn[10] = {step.fieldSelector + 1, field};
             fuzzCall(client, step.fieldSelector + 1, dataIn, 10, {}, std::size_t(bytes));
         }
+        // Made whatever the earlier phases returned, and before the ring is
+        // emptied: what is left of the slice can still be the phone's answer.
+        if (step.closingSelector != 0) {
+            std::uint64_t closing[10] = {step.closingSelector, step.argument};
+            fuzzCall(client, step.closingSelector, closing, 10, {}, 0);
+        }
         ClearQueue(&driver.fRxQueue);
         driver.savedHeaderPending = 0;
     }
